When a worker benchmark gets too few health reports, it fails with one fixed sentence. That sentence does not say whether the worker stopped, never saved a frame or only reported too rarely. The failure should give the report counts and what the worker told the main window about its status, stop and log. A worker that outlives the wait after its stop message should also be mentioned on stderr. Successful figures stay as they are.

The loop in Measure takes messages from the main window target and skips anything that is not a WorkerHealthReport. When fewer than two samples remain at the end, the benchmark is skipped with "too few health reports". The evidence for the cause has already been thrown away by then. The main window also receives CamStatus, CamStopped and WorkerLogLine messages, and these are what tell a worker that gave up from one that is slow. The return value of worker->Wait(25000) is ignored too, so a worker that hangs on shutdown leaves no trace in the output.

I want to keep these messages in a small struct next to Sample and turn them into text only when the run fails. Printing each message as it arrives would be simpler, but it would put output into the stretch being measured and clutter good runs. Asking for the event log through logThread would need another thread in the benchmark, whereas the main window target already gets the worker's log lines. The new call sits ahead of the check that skips other messages, so the handling of health reports does not change.

Take a worker that reports status 3, stops by itself with reason 1 and never sends a health report. The present lines give "too few health reports". The new lines give "too few health reports: 0 after the warm-up, 0 in all; last status 3; stop reason 1; log: " followed by its log lines, or by "none" when there are none. A worker that sends one report during the warm-up and one after it, and never stops, gives "1 after the warm-up, 2 in all" with stop reason "none". That points to slow reporting instead of a dead worker.

The stop reason must not be the one the benchmark causes itself. Messages are collected only inside the loop, and ThreadStop is posted after it, so a CamStopped that answers this stop is never recorded. It can stay in the target, though, and a further iteration would then read it. For that reason I compare wParam, which carries the worker's thread id in all four messages, with the current worker's id. Status and stop reason are printed as plain numbers, because the messages carry only codes. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A wait that times out gets a line on stderr but does not fail the benchmark, because the samples were taken before the stop and are still valid. The line names the recording path, since a worker that is still running may write there after the file is removed. A check by hand should cover a worker that stops early, whose message must show its stop reason, and a normal run, which must still report its figures without any extra output.

@@ -81,6 +81,30 @@
   double cpuMs = 0;
 };
 
+// What the worker told the main window before it was asked to stop, kept to
+// explain a run that gave too few health reports.
+struct WorkerNotes {
+  int healthReports = 0;  // those of the warm-up included
+  std::string status = "none";
+  std::string stopReason = "none";
+  std::string log;
+
+  void Add(const platform::Message& m, platform::ThreadId worker) {
+    if (platform::ThreadId(m.wParam) != worker) return;  // left over from an earlier iteration
+    if (platform::Is<camera::to_main_window::WorkerHealthReport>(m)) ++healthReports;
+    if (platform::Is<camera::to_main_window::CamStatus>(m)) status = std::to_string(m.lParam);
+    if (platform::Is<camera::to_main_window::CamStopped>(m)) stopReason = std::to_string(m.lParam);
+    if (const auto* line = platform::Peek<camera::to_main_window::WorkerLogLine>(m))
+      log += (log.empty() ? "" : " | ") + *line;
+  }
+
+  std::string TooFewReports(size_t measured) const {
+    return "too few health reports: " + std::to_string(measured) + " after the warm-up, " +
+           std::to_string(healthReports) + " in all; last status " + status + "; stop reason " + stopReason +
+           "; log: " + (log.empty() ? "none" : log);
+  }
+};
+
 // Starts a worker that reports to `main`, finds its thread, and measures it between
 // its first health report after the warm-up and its last within the stretch.
 template <class StartWorker>
@@ -102,8 +126,10 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     std::vector<Sample> samples;
+    WorkerNotes notes;
     while (std::chrono::steady_clock::now() - begin < kWarmUp + kSpan) {
       for (auto& m : main.TakeAll()) {
+        notes.Add(m, worker->Id());
         const auto* health = platform::Peek<camera::to_main_window::WorkerHealthReport>(m);
         if (!health) continue;
         const auto now = std::chrono::steady_clock::now();
@@ -112,10 +138,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     platform::Post<camera::to_worker::ThreadStop>(worker->Id(), camera::kStopReasonDiscard);
-    worker->Wait(25000);
+    if (!worker->Wait(25000))
+      std::fprintf(stderr, "the worker recording %s did not end within 25 s of its stop message\n", path.c_str());
     std::filesystem::remove(path);
     if (samples.size() < 2) {
-      state.SkipWithError("too few health reports");
+      state.SkipWithError(notes.TooFewReports(samples.size()).c_str());
       break;
     }
     const Sample& a = samples.front();
